Merging and stitching a walk mesh take time that grows with the square of its size. Each time two polygons are merged, the whole polygon list is walked to look for stray one-way links to them. Stitching compares each unlinked edge of the new layer with the edges of the old layer one by one. Large areas pay for this whenever they are built or merged. Both operations should scale well on big meshes whose links mostly run both ways. The resulting polygons, their numbering, their links and the return values must stay as they are today.

Both slow spots have the same cause: a search over the whole mesh for something that could be known in advance. In `merge_polygons`, once R has taken over the neighbours of P and Q, a loop from 1 to `polygon_count()` visits each polygon and tests its neighbour pointers against P and Q. In `stitch_polygons`, each open edge of a new polygon walks the old polygons from 1 to `old_count`, and each of their edges, until one fits.

The merge loop exists for a good reason, which its comment states: links can be one-way. A polygon T may point at P while P has no link to T, so the link loop over R's edges never reaches T. If T kept its pointer, it would refer to a released polygon. I therefore can't drop this step; I can only narrow the set of polygons it visits.

The useful fact is that the link loop already repairs ordinary links. When P and a neighbour point at each other, `r->link(t, nb, nb->edge_to(from))` probably sets both sides, as its arguments suggest. What remains afterwards is a neighbour with more edges leading to P than P has leading back. I call such a polygon a holder of a one-way link and collect the holders once, before the first merge.

Counting edges matters here, because asking whether there is any way back is not enough. Suppose a neighbour has two edges pointing at P and P has one pointing at the neighbour. The link loop moves one of those two pointers to R and leaves the other at P. A test for `edge_to` returning 0 would miss this neighbour. Comparing the two counts, 2 against 1, puts it on the list.

The list must stay correct as merging goes on. For any polygon T other than P and Q, its edges to R are its edges to P plus its edges to Q. If that sum exceeds what R has leading back, T already had too many edges towards P or towards Q, so T was on the list before the merge. The only polygon that can newly become a holder is R itself, for instance when it inherits a one-way link from P. I check R right after the redirection and append it if needed.

That check has to come before `p->release()` and `q->release()`. R's neighbours are then still in the state the link loop left them in, and counting their edges is safe. A neighbour whose `id` is already 0 is treated as one-way without its arrays being read. The worst effect is a polygon on the list that did not need to be there, which costs a little time and changes no result.

While redirecting, I also drop P and Q from the list, so it names live polygons only. This gives a simple bound for the storage. Each merge replaces two live polygons with one, so the number of live polygons never exceeds the count at the start, and an array of that size is enough. It comes from the tracked heap and has to be freed both when something merged and when nothing did, so I free it just before the test of `merged`.

Take a mesh of 3000 polygons in which all links run both ways. Today the first merge appends R and then visits 3001 list positions, finding nothing to change, and the next merge visits 3002. With the holder list, `holder_count` is 0 and the redirection does no work. If one polygon T points at P without a link back, the count is 1 towards P against 0 back, so T is the single entry, and its pointer moves to R exactly as it does now.

An alternative is to leave stale pointers in place and follow a forwarding table from each merged polygon to its replacement. I decided against it, because each read of a neighbour inside the merge loop would then have to go through the table, including the reads inside `edge_to`. The holder list keeps the pointers correct after each merge, so the merge conditions need no change and merges happen in the same order.

For stitching, the match is an exact comparison of two addresses: the start of one edge must be the end of the other, and the reverse. That makes the pair of addresses a natural search key. I collect the old layer's open edges into an array, sort it by start and end, and use a binary search for each open edge of the new layer. `std::less` does the ordering, since the built-in `<` on pointers into different blocks gives no guaranteed order.

The choice among several fitting edges has to survive this. Today the lowest old polygon wins, and within it the lowest edge. The sort therefore breaks ties by polygon position and then by edge number, which also keeps the result independent of where points lie in memory. An edge can be taken while stitching runs, so the lookup still reads the current `neighbours` entry and moves on to the next equal key if the edge is no longer open.

As an example, let the old polygon have corners p1 (0,0), p2 (10,0), p3 (10,10) and p4 (0,10), and let the new one have p2, p5 (20,0), p6 (20,10) and p3. The new polygon's edge 4 runs from p3 to p2. The present loops reach old edge 2, from p2 to p3, and call `r->link(4, o, 2)`. The new lookup asks for start p2 and end p3, finds polygon 1 and edge 2, and makes the same link. If p2 were a separate point with equal coordinates, neither version would link them.

The gain depends on size. With 2000 old quadrilaterals, all edges open, and 500 new ones, a new edge that fits nothing is compared with 8000 old edges today, so 2000 such edges cost 16 million comparisons. Sorting 8000 entries once and then searching in about 13 steps per edge is far less. The limit for merging is a mesh full of one-way links, where the holder list is long and each merge still walks it, though it never holds more than the live polygons.

Callers should notice nothing but the time. The mesh construction calls `stitch_polygons` with the old layer's count, and the early return for an empty layer stays ahead of the new allocation. Tests should pin down a one-way link into a polygon that merges, a neighbour with two edges towards it against one back, and a one-way link that R inherits before its neighbour merges in turn. For stitching, two old edges with the same ends should still give the link to the first. A check that the number of live heap blocks is unchanged after a stitch, and after a merge that finds nothing, would cover the temporary arrays.

@@ -1,7 +1,9 @@
 // Keeping a walk mesh's polygons in shape: merging neighbouring polygons into
 // larger convex ones (fewer, larger cells for the searches) and stitching the
 // polygons of a new construction layer to the old ones along shared edges.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/base/mem.h"
 #include "engine/nav/path_mesh.h"
@@ -45,6 +47,39 @@
     return {0, 0, 0};
 }
 
+// How many edges of `from` lead to `to`.
+i32 count_edges_to(const MeshPolygon& from, const MeshPolygon* to) {
+    i32 n = 0;
+    for (i32 i = 0; i < from.vertex_count; i++)
+        if (from.neighbours[i] == to) n++;
+    return n;
+}
+
+// Whether p has more edges leading to some neighbour than that neighbour has leading back. Such a
+// link is not reached from the neighbour's side when the neighbour is merged.
+bool has_one_way_link(const MeshPolygon& p) {
+    for (i32 i = 0; i < p.vertex_count; i++) {
+        const MeshPolygon* nb = p.neighbours[i];
+        if (!nb) continue;
+        if (nb->id == 0 || count_edges_to(*nb, &p) < count_edges_to(p, nb)) return true;
+    }
+    return false;
+}
+
+// Moves the holders' remaining pointers at p and q to r, and drops p and q themselves from the
+// list. Returns the new length of the list.
+i32 redirect_links(MeshPolygon** holders, i32 count, const MeshPolygon* p, const MeshPolygon* q, MeshPolygon* r) {
+    i32 kept = 0;
+    for (i32 i = 0; i < count; i++) {
+        MeshPolygon* t = holders[i];
+        if (t == p || t == q) continue;
+        holders[kept++] = t;
+        for (i32 x = 0; x < t->vertex_count; x++)
+            if (t->neighbours[x] == p || t->neighbours[x] == q) t->neighbours[x] = r;
+    }
+    return kept;
+}
+
 // The caller owns the array and must free its blocks with free() before deleting the array itself,
 // as merge_polygons does with the old one.
 BlockArray* new_polygon_array() {
@@ -53,15 +88,70 @@
     return a;
 }
 
+// An edge of the old layer that had no neighbour when stitching began. `polygon` and `edge` are
+// 1-based.
+struct OpenEdge {
+    const MeshPoint* start;
+    const MeshPoint* end;
+    i32 polygon;
+    i32 edge;
+};
+
+// Orders by the addresses of the two ends. Edges with the same ends keep the order of the polygon
+// list, so the choice between them does not depend on where the points lie in memory.
+bool open_edge_before(const OpenEdge& a, const OpenEdge& b) {
+    constexpr std::less<const MeshPoint*> before{};
+    if (a.start != b.start) return before(a.start, b.start);
+    if (a.end != b.end) return before(a.end, b.end);
+    if (a.polygon != b.polygon) return a.polygon < b.polygon;
+    return a.edge < b.edge;
+}
+
+// Writes the open edges of polygons 1 to `last` to `out` and returns their number; with a null
+// `out` they are only counted.
+i32 collect_open_edges(const PathMesh& mesh, i32 last, OpenEdge* out) {
+    i32 n = 0;
+    for (i32 i = 1; i <= last; i++) {
+        const MeshPolygon* p = mesh.polygon(i);
+        for (i32 e = 1; e <= p->vertex_count; e++) {
+            if (p->neighbours[e - 1]) continue;
+            if (out) out[n] = {p->vertex_wrapped(e), p->vertex_wrapped(e + 1), i, e};
+            n++;
+        }
+    }
+    return n;
+}
+
+// The first edge from `start` to `end` in the sorted list that is still open, or null.
+const OpenEdge* find_open_edge(const PathMesh& mesh, const OpenEdge* edges, i32 count, const MeshPoint* start,
+                               const MeshPoint* end) {
+    // Positions start at 1, so this key sorts before every edge with the same ends.
+    const OpenEdge key = {start, end, 0, 0};
+    const OpenEdge* stop = edges + count;
+    const OpenEdge* e = std::lower_bound(edges, stop, key, open_edge_before);
+    for (; e != stop && e->start == start && e->end == end; e++)
+        if (!mesh.polygon(e->polygon)->neighbours[e->edge - 1]) return e;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns 1 if at least one pair was merged. The polygons are then renumbered and moved to a new
 // array, so ids and pointers taken before the call no longer hold. The tree is dropped first
 // because its cells point at the polygons. Merged polygons are appended to the list being walked,
-// so the outer loop reaches them later and can merge them again.
+// so the outer loop reaches them later and can merge them again. A merge visits the two polygons,
+// their neighbours and the holders of one-way links, not the whole list.
 i32 PathMesh::merge_polygons(i32 require_coplanar) {
     clear_tree();
-    if (!polygons) return 0;
+    if (polygon_count() == 0) return 0;
+    // The live polygons with a one-way link. A merge turns two live polygons into one, so there are
+    // never more of them than polygons at the start.
+    MeshPolygon** holders = static_cast<MeshPolygon**>(MEM_ALLOC(polygon_count() * i32(sizeof(MeshPolygon*))));
+    i32 holder_count = 0;
+    for (i32 i = 1; i <= polygon_count(); i++) {
+        MeshPolygon* t = polygon(i);
+        if (t->id != 0 && has_one_way_link(*t)) holders[holder_count++] = t;
+    }
     bool merged = false;
     MeshPoint* corners[kMaxMergedCorners];
     for (i32 i = 1; i <= polygon_count(); i++) {
@@ -125,13 +215,10 @@
                 r->link(t, nb, nb->edge_to(from));
             }
             // Links can be one-way, so a polygon that is not a neighbour of P or Q may still point
-            // at them. Any such pointer is moved to R before the two are released.
-            for (i32 o = 1; o <= polygon_count(); o++) {
-                MeshPolygon* t = polygon(o);
-                if (o == i || o == r_pos || t == q || t->id == 0) continue;
-                for (i32 x = 0; x < t->vertex_count; x++)
-                    if (t->neighbours[x] == p || t->neighbours[x] == q) t->neighbours[x] = r;
-            }
+            // at them. Only the holders can, and their pointers are moved to R before the two are
+            // released. R may have taken over a one-way link and then becomes a holder itself.
+            holder_count = redirect_links(holders, holder_count, p, q, r);
+            if (has_one_way_link(*r)) holders[holder_count++] = r;
             p->release();
             q->release();
             p->id = 0;
@@ -140,6 +227,7 @@
             break;
         }
     }
+    MEM_DEL(holders);
     if (!merged) return 0;
 
     // Rebuild the list without the merged-away polygons.
@@ -181,29 +269,30 @@
 }
 
 // Polygons 1 to old_count are the old layer and those after them the new one; nothing happens if
-// either is empty. Links within one layer are not made here.
+// either is empty. Links within one layer are not made here. Where several open edges of the old
+// layer fit, the one that comes first in the polygon list is taken.
 void PathMesh::stitch_polygons(i32 old_count) {
     const i32 count = polygon_count();
     if (count == 0 || old_count <= 0 || old_count >= count) return;
+    // The old layer's open edges are sorted once, so that each new edge is looked up instead of
+    // being compared with all of them.
+    const i32 edge_count = collect_open_edges(*this, old_count, nullptr);
+    if (edge_count == 0) return;
+    OpenEdge* edges = static_cast<OpenEdge*>(MEM_ALLOC(edge_count * i32(sizeof(OpenEdge))));
+    collect_open_edges(*this, old_count, edges);
+    std::sort(edges, edges + edge_count, open_edge_before);
     for (i32 ri = old_count + 1; ri <= count; ri++) {
         MeshPolygon* r = polygon(ri);
         for (i32 j = 1; j <= r->vertex_count; j++) {
             if (r->neighbours[j - 1]) continue;
+            // Neighbours run along a shared edge in opposite directions, so the start of one edge
+            // must be the end of the other. Points are compared by address: two points with equal
+            // coordinates do not match.
             const MeshPoint* s = r->vertex_wrapped(j);
             const MeshPoint* s2 = r->vertex_wrapped(j + 1);
-            for (i32 oi = 1; oi <= old_count && !r->neighbours[j - 1]; oi++) {
-                MeshPolygon* o = polygon(oi);
-                for (i32 l = 1; l <= o->vertex_count; l++) {
-                    if (o->neighbours[l - 1]) continue;
-                    // Neighbours run along a shared edge in opposite directions, so the start of
-                    // one edge must be the end of the other. Points are compared by address: two
-                    // points with equal coordinates do not match.
-                    if (s == o->vertex_wrapped(l + 1) && s2 == o->vertex_wrapped(l)) {
-                        r->link(j, o, l);
-                        break;
-                    }
-                }
-            }
-        }
-    }
-}
+            const OpenEdge* e = find_open_edge(*this, edges, edge_count, s2, s);
+            if (e) r->link(j, polygon(e->polygon), e->edge);
+        }
+    }
+    MEM_DEL(edges);
+}
